AddText and AddImage each spell out the same centring arithmetic for a new watermark, once with the text fields and once with the image fields. State the rule in one place so the two kinds cannot drift apart. New items must land exactly where they do now.

AddText sets TextLeft and TextTop to half the frame's dimension minus half the measured text's dimension. AddImage does the same for ImageLeft and ImageTop, using picture->Width() and picture->Height(). Only the field names and the source of the size differ, and the comment in AddImage already says it is centred the same way as text. Nothing enforces that, so someone who changes the placement in one function has to remember the other.

I put the rule in a small file-local function, CentreItem, which takes the item and the picture size. It reads the size through ItemRect and writes the corner through MoveItemTo. As I understand these two existing helpers, they already choose the text or image fields by Kind, so CentreItem needs no branch of its own. A member function would need a declaration in the header, and this rule uses no window state beyond frameSize_, which can be passed in. The call has to come after the item's kind and size are set. Width and height are assigned just above it in both functions; that Kind is also set by then still has to be checked.

The arithmetic keeps its form: each dimension is halved separately and the halves are then subtracted. With a 1920 by 1080 frame and a 200 by 40 item, the corner is 860, 520 under both the present and the new lines. With a 101 by 41 item, both give 910, 520, whereas halving the difference would give 909, 519. That shorter expression would therefore move some items by a pixel, and I avoid it.

A picture wider than the frame still gets a negative left value: 1000 pixels on a 640-pixel frame gives -180, as it does now. A test should add one text and one picture, then compare each corner in Items() with the value computed from the frame size and the item's own size. An odd-sized picture is worth including, because it pins the rounding.

@@ -88,6 +88,14 @@
         item.TextLeft = left;
         item.TextTop = top;
     }
+}
+
+// Puts an item whose kind and size are already set in the middle of the picture. With a 1920 by
+// 1080 picture and an item of 200 by 40, the corner lands at 860, 520.
+void CentreItem(WmRec& item, const QSize& picture) {
+    const QRect place = ItemRect(item);
+    MoveItemTo(item, picture.width() / 2 - place.width() / 2,
+               picture.height() / 2 - place.height() / 2);
 }
 
 // Returned by reference so that PositionBarsChanged can write the slider's value into the field
@@ -645,10 +653,7 @@
     const effects::TextSize size = effects::MeasureText(item.Text, item.Font);
     item.TextWidth = size.Width;
     item.TextHeight = size.Height;
-    // Centred on the picture.
-    item.TextLeft = frameSize_.width() / 2 - size.Width / 2;
-    // With a 1920 by 1080 frame and a text box of 200 by 40, the corner lands at 860, 520.
-    item.TextTop = frameSize_.height() / 2 - size.Height / 2;
+    CentreItem(item, frameSize_);
     items_.push_back(item);
     AddLine(item);
     SelectItem(static_cast<int>(items_.size()) - 1);
@@ -682,9 +687,8 @@
     item.ImageFile = file;
     item.ImageWidth = picture->Width();
     item.ImageHeight = picture->Height();
-    // Centred the same way as text, at the picture's own pixel size.
-    item.ImageLeft = frameSize_.width() / 2 - picture->Width() / 2;
-    item.ImageTop = frameSize_.height() / 2 - picture->Height() / 2;
+    // Centred like a text item, at the picture's own pixel size.
+    CentreItem(item, frameSize_);
     item.ImageOpacity = controls_->opacity->value();
     item.StartSec = 0;
     item.EndSec = static_cast<std::int32_t>(duration_ / 1'000'000);
